When a gesture in a script aims at a tower that cannot be found, the log says only that there is no tower with that id now. A script's author cannot tell whether the id is wrong, the tower is hidden at that moment, or no level is in place, and has to guess which ids would have worked. After such a failure, please also log which of these three cases applies and, when a level is in place, which tower ids a gesture could use at that moment. The existing warning's wording and the way gestures play must stay as they are.

FindTower returns a null pointer for three different reasons. There may be no battle manager or no level in place, the level may have no direct child with that tower id, or a tower with that id may exist while its object is inactive. PlayUntil receives the same null in all three cases and logs the same warning, "no tower with id N now", so the reason is lost at the point where it was known.

That matters because each cause has a different remedy. A wrong id means correcting the number in the script, a hidden tower usually means changing the gesture's time, and a missing level means the gesture plays in the wrong phase of the run. The ids themselves are assigned by the game, so the author probably has no easy list of them either. The information exists at the moment of failure, since the level's children are at hand, and that is the right moment to report it: which towers are shown can change during a battle.

I want a function next to FindTower that explains a failed lookup. It looks at the same direct children, collects the ids of the active towers, and notes whether an inactive tower carries the requested id. Both functions need the current level, so I take that step out into CurrentLevel, which returns null when there is no manager or when levelInst is empty. This is the same condition FindTower tests today, because Ref::get returns null exactly when the Ref converts to false. FindTower therefore keeps its loop, its order and its results.

An alternative is to give FindTower a problem string to fill, the way NamedButton::Press does. That would make the lookup gather ids on every successful gesture as well, or else walk the children a second time inside the same function. A separate function keeps the normal path as it is, and the extra walk happens only after a lookup has failed. The two functions do have to agree on what counts as usable, so both read activeInHierarchy on direct children that have a Tower component.

The other choice is where the text goes. Log keeps every line for the headless runner and the tests, and something may well match the present warning in full, including its ending "; the button is let go where the pointer is" for a release. Adding words to that line could break such a match. I therefore leave the warning alone and write the explanation as a second line through Log::Info. That level also keeps one failed gesture at one warning, in case anything counts warnings.

Take a level that shows towers 0, 1 and 3 and holds a hidden tower 2. A release aimed at tower 2 on script line 5 logs "Gesture line 5: no tower with id 2 now; the button is let go where the pointer is" and nothing more today. With the change, the same warning is followed by "Gesture line 5: tower 2 is in the level but hidden; ids that can be named now: 0, 1, 3". If that gesture names tower 7 instead, the second line reads "Gesture line 5: the level has no tower 7; ids that can be named now: 0, 1, 3".

There are a few edge cases. Without a level the explanation is "no level is in place", and no ids are offered. A level whose towers are all hidden gets "no tower is shown" instead of an empty list. Tower::id starts at 0, so several towers may share that value until they receive their own ids; a std::set lists each id once and also puts the ids in rising order, whatever the order of the children. If a hidden and a shown tower share an id, FindTower still returns the shown one, and no explanation is logged.

The playback itself must not move. The new line is written between the warning and the code that lets go of a held button, and it only reads the level. A release whose tower is missing still clears its flag and calls SetMouse at the current mouse position if its button is held, and a press or a move still ends at the continue. The comment at the top of the file should mention the explanation, and the file needs the standard headers for std::set and std::string.

Tests should pin down the explanation for a hidden tower, for an unknown id and for a missing level, with children whose ids are out of order so that the sorting is checked. They should also check that the old warning still appears word for word and only once per failed gesture. One more case should confirm that a held button is still let go when the tower of its release cannot be found, and that a gesture whose tower is found logs no explanation.

@@ -2,9 +2,13 @@
  * Feeds a parsed gesture script to the game as its clock passes each gesture's time. BattleStarted
  * tells the caller when that clock may begin, and PlayUntil then plays what has come due, turning
  * tower ids and world points into screen positions. The place in the script and the state of both
- * mouse buttons are kept between calls.
+ * mouse buttons are kept between calls. A gesture whose tower cannot be found is logged with the
+ * reason and, when a level is in place, the tower ids that would work at that moment.
  */
 #include "app/GesturePlayer.h"
+
+#include <set>
+#include <string>
 
 #include "app/NamedButton.h"
 
@@ -17,14 +21,47 @@
 #include "platform/time/Clock.h"
 
 namespace {
+// The level in place now; null when there is no battle manager or it holds no level.
+GameObject* CurrentLevel() {
+  GameplayManager* gm = GameplayManager::Instance;
+  return gm ? gm->levelInst.get() : nullptr;
+}
+
 // Searches the level's direct children and skips inactive ones, so a hidden tower's id finds
 // nothing.
 Tower* FindTower(int id) {
-  GameplayManager* gm = GameplayManager::Instance;
-  if (!gm || !gm->levelInst) return nullptr;
-  for (GameObject* child : gm->levelInst->children())
+  GameObject* level = CurrentLevel();
+  if (!level) return nullptr;
+  for (GameObject* child : level->children())
     if (Tower* t = child->GetComponent<Tower>(); t && t->id == id && child->activeInHierarchy()) return t;
   return nullptr;
+}
+
+// Why FindTower finds nothing for this id, and the ids it would find now. It looks at the same
+// children by the same rule, so an id listed here works in a gesture played at this moment.
+std::string ExplainMissingTower(int id) {
+  GameObject* level = CurrentLevel();
+  if (!level) return "no level is in place";
+  bool hidden = false;
+  std::set<int> shown;  // rising order, and an id that several towers share is listed once
+  for (GameObject* child : level->children()) {
+    const Tower* t = child->GetComponent<Tower>();
+    if (!t) continue;
+    if (child->activeInHierarchy())
+      shown.insert(t->id);
+    else if (t->id == id)
+      hidden = true;
+  }
+  std::string text = hidden ? "tower " + std::to_string(id) + " is in the level but hidden"
+                            : "the level has no tower " + std::to_string(id);
+  if (shown.empty()) return text + "; no tower is shown";
+  text += "; ids that can be named now:";
+  const char* separator = " ";
+  for (int shownId : shown) {
+    text += separator + std::to_string(shownId);
+    separator = ", ";
+  }
+  return text;
 }
 }  // namespace
 
@@ -65,6 +102,9 @@
       if (!t) {
         Log::Warning("Gesture line " + std::to_string(g.line) + ": no tower with id " + std::to_string(*g.towerId) + " now" +
                      (release ? "; the button is let go where the pointer is" : ""));
+        // A line of its own and not a warning: the text above stays as it is, and a failed gesture
+        // still makes one warning.
+        Log::Info("Gesture line " + std::to_string(g.line) + ": " + ExplainMissingTower(*g.towerId));
         // A press never let go would hold the pointer down for the rest of the run.
         if (release && down) {
           down = false;
